When saving a spinner GIF goes wrong, the drawing program can do harm and says little. It overwrites the committed file first and checks it afterwards, so a failed check leaves a broken spinner in the images folder. The messages give no reason for a failed write or read, and a GIF that is not read as an animation is reported as "read back 8 of 8 frames". A spinner that fails should leave the existing file untouched, and the message should say what failed and where. A missing output folder should be reported once, before drawing.

At present saveGif opens a QFile on the target path, writes the encoded bytes, closes the file and only then reads it back through a QImageReader on the same path. The check itself is sound, because it compares each frame with the palette indices that went in. It comes too late, however: opening with QIODevice::WriteOnly has already truncated the old picture. If the check fails, the function returns false and the rejected GIF stays where the good one was.

That matters because the output files are kept in the repository and the program is run by hand after a drawing changes. Someone who makes a mistake in the encoder gets an error on stderr and also a damaged spinner in the working tree. The check should therefore decide whether the file is replaced at all.

The order can be reversed without touching the encoder, because the complete GIF is already in the QByteArray named out. I can put those bytes into a QBuffer, give the buffer to QImageReader and run the same comparison in memory. Since there is no file suffix to go by any more, I pass "gif" as the format. Nothing is written until the comparison succeeds.

Checking first does not cover a failure of the write itself. The present condition looks at open and at the return value of write, but file.close() reports nothing, and QFile buffers its output, so a full count from write does not prove that the bytes reached the disk. Today the later read would probably notice the damage, but it would blame the GIF and not the disk. QSaveFile fits better: it writes to a temporary file, and commit returns false if anything failed and only otherwise puts the new file in place.

I consider two simpler ways and reject both. Deleting the file after a failed check would avoid leaving a broken GIF, but it would also lose the previous one. Keeping QFile and moving only the check would still truncate the old file when the disk is full. QSaveFile does have one cost: it needs permission to create a file in the folder, so an existing writable file inside a read-only folder can no longer be replaced. For a folder of a repository checkout I accept that, and I leave the direct write fallback off because it would bring the truncation back.

The second weakness is the text of the messages. The final check joins two conditions, a wrong number of frames and a reader without animation support, and prints the frame count for both. Take a GIF of 8 frames that all compare equal while supportsAnimation returns false. The present code prints "read back 8 of 8 frames" and fails, which reads like success. With separate checks, the same case says that all 8 frames are read back, but not as an animation.

The count is also thin when it is the real problem. If Qt has no GIF reader, the first read returns a null image and the message is "read back 0 of 8 frames", which suggests a bad encoder. The reader knows more than that, so I append reader.errorString(), which in this case probably names an unsupported format. A null image after the last expected frame is the normal end of the data, so the error string is used only when a frame is missing. One further read after the loop detects surplus frames, which the present code also rejects, through its count.

A pixel mismatch is reported today as an index into the frame. For images/loading_16.gif, a single wrong pixel at index 37 of frame 3 gives "frame 3 differs at pixel 37", and the reader has to divide by the width of 16 to find it. I want the position as 5, 2, together with the colour written and the colour read, for example #ffeeeeee and #ff000000. I also count the wrong pixels in the frame. One wrong pixel of 256 points to a colour problem, whereas a large part of the frame points to the LZW stream, and the present code cannot tell these apart because it stops at the first difference.

The comparison rule must not change while I move it. Two transparent pixels are equal whatever colour they carry, a transparent and a visible pixel differ, and two visible pixels must be equal in full. I put this in a small helper: if either alpha is 0, the two alphas must be equal, and otherwise the two QRgb values must be. This gives the same answers as the present condition and is easier to read.

The present loop also assumes that a frame read back has the expected size. It computes i % width and i / width and asks argb for that pixel, so a smaller image would be read outside its bounds, and a larger one could pass if its top left part matches. I compare the size of each frame before looking at its pixels and report both sizes when they differ. This is unlikely to happen with the present encoder, but it would be the first symptom of a mistake in the header words.

The palette limit has a similar gap. When a 257th entry is needed, the message says only "more than 256 colours". At that point x, y and colour are all known, and pixels probably holds one entry per completed frame, so its size is the number of the frame being encoded. Printing these shows which part of the drawing uses up the palette. The limit itself and the failure result stay as they are, and no file is open at that moment.

The last case is the output folder. The comment at the head tells people to run the program from the repository root with a relative folder, so running it elsewhere is an easy mistake. In main, the QDir is built from argv[1] and the drawing starts at once, so each picture fails separately with "cannot write". I check out.exists() first, print the absolute path that the argument resolves to and return 1. I keep 2 for a wrong number of arguments, and 1 is probably also what a run with failed pictures returns now. The PNG pictures go through savePng from drawpng.h, which the other drawing programs share, so their saving and their message stay unchanged.

Anyone who searches stderr will notice the new wording. A failed GIF write still begins with "cannot write" and the path, but a colon and the reason now follow. The other GIF messages still start with the path. The GIF bytes are built exactly as before, so a successful run should produce the same files. The comment at the head says only that the spinners are read back to check them, so it should now also say that this happens before saving, and what the exit statuses mean.

A test should pin down that a failure preserves the old file. With a known file at the target path and the encoder deliberately broken, the run must report the frame and the position and leave the known bytes in place. A folder without write permission should leave the old GIF alone and give the reason for the failure. A folder name that does not exist should give a single line with the absolute path and status 1. Finally, a normal run must still return 0, and both spinners must be byte for byte what they are now.

@@ -9,19 +9,24 @@
 // Files: eye_opened_16.png, eye_closed_16.png, chk_16_1.png, loading_16.gif,
 // loading_32.gif. Qt reads GIF but cannot write it, so the spinners are
 // written by the small GIF89a encoder below (global palette, LZW, one
-// transparent colour, endless loop) and read back with Qt to check them.
+// transparent colour, endless loop) and read back with Qt to check them before
+// they are saved. A spinner that fails leaves the file already there as it was.
+//
+// Ends with 0 when every picture was saved, 1 when one was not or the output
+// folder is missing, and 2 when the arguments are wrong.
 
 #include "drawpng.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QVector>
 #include <QtMath>
 
@@ -205,6 +210,78 @@
                  round4(mix(source.blue(), backdrop.blue())), 255);
 }
 
+// A colour as #aarrggbb, for the messages.
+QByteArray colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toLatin1();
+}
+
+// Whether a pixel came back as it went in; a transparent one may carry any
+// colour.
+bool sameColour(QRgb want, QRgb got)
+{
+    if (qAlpha(want) == 0 || qAlpha(got) == 0)
+        return qAlpha(want) == qAlpha(got);
+    return want == got;
+}
+
+// Reads the finished GIF back with Qt: every frame must come out as it went
+// in. Says on stderr what is wrong otherwise; `path` only names the file there.
+bool readsBack(const QByteArray& gif, const QList<QByteArray>& pixels, const QVector<QRgb>& palette, QSize size,
+               const QString& path)
+{
+    QBuffer buffer;
+    buffer.setData(gif);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    const int count = int(pixels.size());
+    for (int frame = 0; frame < count; ++frame) {
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            std::fprintf(stderr, "%s: read back %d of %d frames: %s\n", qPrintable(path), frame, count,
+                         qPrintable(reader.errorString()));
+            return false;
+        }
+        if (image.size() != size) {
+            std::fprintf(stderr, "%s: frame %d is read back as %d x %d pixels, not %d x %d\n", qPrintable(path), frame,
+                         image.width(), image.height(), size.width(), size.height());
+            return false;
+        }
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        const QByteArray& indices = pixels.at(frame);
+        int wrong = 0;
+        int first = 0;
+        for (int i = 0; i < indices.size(); ++i) {
+            const QRgb got = argb.pixel(i % size.width(), i / size.width());
+            if (sameColour(palette.at(quint8(indices.at(i))), got))
+                continue;
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+        if (wrong > 0) {
+            const int x = first % size.width();
+            const int y = first / size.width();
+            std::fprintf(stderr, "%s: frame %d differs at %d of %d pixels, the first at %d, %d: wrote %s, read %s\n",
+                         qPrintable(path), frame, wrong, int(indices.size()), x, y,
+                         colourName(palette.at(quint8(indices.at(first)))).constData(),
+                         colourName(argb.pixel(x, y)).constData());
+            return false;
+        }
+    }
+    if (!reader.read().isNull()) {
+        std::fprintf(stderr, "%s: more than the %d frames written are read back\n", qPrintable(path), count);
+        return false;
+    }
+    if (!reader.supportsAnimation()) {
+        std::fprintf(stderr, "%s: all %d frames are read back, but not as an animation\n", qPrintable(path), count);
+        return false;
+    }
+    return true;
+}
+
+// Encodes the frames and saves them once they are checked. Whatever fails, a
+// file already at `path` stays as it was.
 bool saveGif(const QList<QImage>& frames, int delayCs, const QString& path)
 {
     const int width = frames.first().width();
@@ -220,7 +297,8 @@
                 const QRgb colour = flattened(argb.pixel(x, y));
                 if (!index.contains(colour)) {
                     if (palette.size() == 256) {
-                        std::fprintf(stderr, "%s: more than 256 colours\n", qPrintable(path));
+                        std::fprintf(stderr, "%s: more than 256 colours: no room for %s of frame %d at %d, %d\n",
+                                     qPrintable(path), colourName(colour).constData(), int(pixels.size()), x, y);
                         return false;
                     }
                     index.insert(colour, palette.size());
@@ -261,30 +339,13 @@
     }
     out.append(char(0x3b));
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!readsBack(out, pixels, palette, QSize(width, height), path))
         return false;
-    }
-    file.close();
-
-    // Read it back: every frame must come out as it went in.
-    QImageReader reader(path);
-    int read = 0;
-    for (QImage image = reader.read(); !image.isNull(); image = reader.read(), ++read) {
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        const QByteArray& indices = pixels.value(read);
-        for (int i = 0; i < indices.size(); ++i) {
-            const QRgb want = palette.at(quint8(indices.at(i)));
-            const QRgb got = argb.pixel(i % width, i / width);
-            if ((qAlpha(want) == 0) != (qAlpha(got) == 0) || (qAlpha(want) != 0 && want != got)) {
-                std::fprintf(stderr, "%s: frame %d differs at pixel %d\n", qPrintable(path), read, i);
-                return false;
-            }
-        }
-    }
-    if (read != frames.size() || !reader.supportsAnimation()) {
-        std::fprintf(stderr, "%s: read back %d of %d frames\n", qPrintable(path), read, int(frames.size()));
+
+    // QSaveFile puts the new file in place only when all of it was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -308,6 +369,11 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        std::fprintf(stderr, "%s is not a folder; name the images folder of the repository\n",
+                     qPrintable(out.absolutePath()));
+        return 1;
+    }
     bool ok = true;
     ok &= savePng(paint(16, eyeOpened), out.filePath(QStringLiteral("eye_opened_16.png")));
     ok &= savePng(paint(16, eyeClosed), out.filePath(QStringLiteral("eye_closed_16.png")));
